The teapot's u coordinate wraps from 2 to -2 on the -Z side. A triangle that reaches across that line takes corners from both ends of the range, so nearly four repeats of the texture are squeezed backwards into one narrow strip down the back. We want the texture to run on continuously there, with no visible crease in the shading, including after a deformer recomputes the normals. The built surface may have more vertices than the mesh table. The table's own vertices must keep their indices and values, and the triangle and face counts must stay the same.

Modify computes u for each row of the mesh table as -2/π times atan2(x, z). That is continuous everywhere around the y axis except on the half plane where x is 0 and z is negative, where atan2 jumps between π and -π and u jumps between -2 and 2. Each table vertex becomes exactly one surface vertex, so it can carry only one u, and the triangles on both sides of that half plane have to share it.

Take a triangle with one corner at x = 0, z = -0.8 and two corners at x = -0.1, z = -0.8 at different heights. The first corner gets u = -2 and the other two get about 1.92. The triangle covers a few degrees of the turn, yet its u spans about 3.92, so nearly the whole wrap of the texture is drawn across it in reverse. The same happens to a triangle whose corners lie at x = 0.1 and x = -0.1 with z = -0.8, where u is about -1.92 and 1.92.

The body of a teapot goes all the way round the y axis, so some triangles must touch or cross that half plane. This is therefore a defect of the fixed shape itself and not a rare input. No value of u at the shared vertex can cure it, because whatever suits the triangles on one side is wrong for those on the other.

The cure is to give such a triangle its own vertex at the same point, with u one full turn further on. A full turn is 4 texture units, a whole number of repeats, so a repeating texture shows the same texel at u and u + 4. The present range of -2 to 2 already relies on the texture repeating, so going somewhat above 2 asks for nothing new. In the first example the corner at -2 is replaced by a copy at 2, and the triangle's u span drops to about 0.08. In the second, the corner at -1.92 gets a copy at about 2.08, and the span becomes about 0.16.

To find these triangles I compare the largest and smallest u of the three corners. If they differ by more than half a turn, which is 2 units, the short way round lies across the wrap, and I move the corners with negative u. A triangle on the +Z side with corners at x = 0.1 and x = -0.1 and z = 0.8 has u values of about -0.08 and 0.08. Its span is 0.16, so it keeps the table's vertices. Testing the coordinates themselves is better than testing for x == 0, because it also catches triangles that straddle the half plane without a vertex on it, and it does not depend on the sign of a zero in the table.

A vertex on the y axis has no angle of its own, and atan2(0, 0) gives it u = 0. It is never negative, so it is never copied. A triangle with corners at 0, 1.92 and -1.92 becomes 0, 1.92 and 2.08, so the edge away from the axis is continuous. The pinch towards the axis is inherent in an angular mapping, and I leave the value at the axis vertex as it is.

Several triangles usually share the same vertex on the wrap, so one copy per table vertex is enough. I remember the index of each copy while going through the triangles and reuse it, which keeps the extra vertices few. The copies go after the table's vertices, so indices 0 to kMeshVertexCount - 1 still mean the same rows with the same position, normal and texture coordinates.

A bare duplicate would cause a different fault. The table supplies identical normals for both vertices, but a deformer stage recomputes vertex normals from the triangles around each vertex. The two halves of a split vertex would then get different normals, and a crease would appear down the back. QorSurfacePolygonal has rings for exactly this purpose: they tie vertices at one place together so that a texture seam can have several vertices while their normals are averaged. I therefore link every copy to its table vertex with LinkVertices, after all the vertices are written and before UpdateMesh.

AllocateMesh wants the vertex count up front and replaces the arrays, so the decision has to come before it. That is why I work out the vertices and corners in a separate step that only touches the tables, and then let Modify fill the surface from the result. Growing the vertex array while the triangles are being written would also work, but it would mix the two concerns and invalidate references into the array. The step runs before the object is created, so if its vectors run out of memory, no half-built object is left behind.

The corners are still reversed, and the triangle and its face still use the same c, b, a order, because the substitution happens before either is written. One triangle still makes one face, so both of those counts stay at kMeshTriangleCount. The v coordinate, the height clamp and the constant third coordinate do not change, and a copy gets the same v as its source because both read the same row.

What does change for a caller is the vertex count, and UpdateMesh will probably also find some more unique edges, since the two sides of the wrap no longer share vertex indices. Any code or test that takes the surface's vertex count to be kMeshVertexCount has to be checked. It also still has to be checked whether the merging weld of the render builds is applied to this surface, as merging coincident vertices would join the copies again. The record id is untouched, so what the modifier itself stores is not affected.

A test should build the surface and check that no triangle away from the axis spans more than 2 in u. It should compare the first kMeshVertexCount vertices with the table rows and check that every further vertex is linked to one at the same position with the same normal and v, and with u exactly 4 higher. The triangle and face counts should equal kMeshTriangleCount, and the corner positions should match the reversed table rows.

@@ -2,8 +2,9 @@
  * Provides a teapot constructor that copies a fixed mesh from QorTeapotData into one polygonal
  * surface. The shape has no parameters, so the record id is the one value this class itself
  * copies, saves and loads, and no tracks are registered. Modify computes texture coordinates from
- * the vertex positions, as they are not taken from the tables, and then copies the triangles with
- * their corners in reverse order.
+ * the vertex positions, as they are not taken from the tables. Triangles that reach across the line
+ * where u wraps round get extra vertices there, tied to the table's vertices by rings. The
+ * triangles are copied with their corners in reverse order.
  */
 #include "constructors/QorModifierCtrTeapot.h"
 
@@ -17,7 +18,68 @@
 #include "scene/QorSurfacePolygonal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Scales a quarter turn, pi / 2, to one texture unit.
+constexpr double kTwoOverPi = 2.0 / 3.141592653589793;
+// What a full turn about the y axis adds to u: a whole number of texture repeats.
+constexpr float kFullTurnU = 4.0f;
+
+// A vertex of the surface: the table row that gives its position and normal, and its own u.
+struct LayoutVertex {
+    int32_t row;
+    float u;
+};
+
+// The table's vertices in their order, then the copies at the texture seam; the triangles' corners
+// are indices into them, in the table's order.
+struct TeapotLayout {
+    std::vector<LayoutVertex> vertices;
+    std::vector<std::array<int32_t, 3>> triangles;
+};
+
+// The angle about the y axis, from -2 to 2 over a full turn: a vertex on +Z gets 0, one on +X gets
+// -1. It jumps between -2 and 2 on the -Z side, which is the texture seam.
+float GetTurnU(int32_t row) {
+    const double x = QorTeapotData::kMeshPositions[row][0], z = QorTeapotData::kMeshPositions[row][2];
+    return static_cast<float>(-kTwoOverPi * std::atan2(x, z));
+}
+
+TeapotLayout BuildTeapotLayout() {
+    using namespace QorTeapotData;
+    TeapotLayout layout;
+    for (int32_t row = 0; row < kMeshVertexCount; ++row)
+        layout.vertices.push_back({row, GetTurnU(row)});
+    // The index of each table vertex's copy, -1 while it has none: triangles share the copies.
+    std::vector<int32_t> copies(static_cast<size_t>(kMeshVertexCount), -1);
+    for (int k = 0; k < kMeshTriangleCount; ++k) {
+        const int32_t a = kMeshTriangles[k][0], b = kMeshTriangles[k][1], c = kMeshTriangles[k][2];
+        std::array<int32_t, 3> corners = {a, b, c};
+        const auto [low, high] = std::minmax({GetTurnU(a), GetTurnU(b), GetTurnU(c)});
+        // Corners more than half a turn apart in u are nearer to each other across the seam.
+        if (high - low > kFullTurnU / 2.0f) {
+            for (int32_t& corner : corners) {
+                const float u = GetTurnU(corner);
+                if (u >= 0.0f)
+                    continue;
+                int32_t& copy = copies[static_cast<size_t>(corner)];
+                if (copy < 0) {
+                    copy = static_cast<int32_t>(layout.vertices.size());
+                    layout.vertices.push_back({corner, u + kFullTurnU});
+                }
+                corner = copy;
+            }
+        }
+        layout.triangles.push_back(corners);
+    }
+    return layout;
+}
+
+} // namespace
 
 QorModifierCtrTeapot::QorModifierCtrTeapot(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                            int32_t creationFlag)
@@ -50,8 +112,8 @@
 
 void QorModifierCtrTeapot::Modify(QorModifierContext& context) {
     using namespace QorTeapotData;
-    // Scales a quarter turn, pi / 2, to one texture unit.
-    constexpr double kTwoOverPi = 2.0 / 3.141592653589793;
+    const TeapotLayout layout = BuildTeapotLayout();
+    const int32_t vertexCount = static_cast<int32_t>(layout.vertices.size());
     QorConstructorParameters::LogModify(kClassName);
     QorObject* object = QorConstructorParameters::CreateObject(context);
     auto* surface = new QorSurfacePolygonal(QorConstructorParameters::GetNodeRecords(*this));
@@ -59,30 +121,33 @@
     object->AddSurface(surface);
     // Triangles and faces get the same count because each triangle is a face of its own; there are
     // no quads in this mesh.
-    surface->AllocateMesh(kMeshVertexCount, kMeshTriangleCount, kMeshTriangleCount, 0, 0);
+    surface->AllocateMesh(vertexCount, kMeshTriangleCount, kMeshTriangleCount, 0, 0);
     auto& vertices = surface->GetVertices();
-    for (int k = 0; k < kMeshVertexCount; ++k) {
-        const double x = kMeshPositions[k][0], y = kMeshPositions[k][1], z = kMeshPositions[k][2];
+    for (int32_t k = 0; k < vertexCount; ++k) {
+        const auto [row, u] = layout.vertices[static_cast<size_t>(k)];
+        const double x = kMeshPositions[row][0], y = kMeshPositions[row][1], z = kMeshPositions[row][2];
         // 1.26 keeps the arc sine's argument inside -0.993 .. 0.993 over the teapot's height.
         const double height = std::clamp(1.26 * (y + 0.082), -1.0, 1.0);
-        // The u coordinate is the angle about the y axis and runs from -2 to 2 over a full turn: a
-        // vertex on +Z gets 0, one on +X gets -1. The v coordinate comes from the height: at the
+        // The v coordinate comes from the height: at the
         // base, y = -0.869322, the sine is about -0.992 and v is about 0.92. The clamp keeps asin
         // from returning NaN if the mesh tables are ever replaced by taller ones.
-        vertices[static_cast<size_t>(k)].Set(QorVector(x, y, z, 1.0),
-                                             QorVector(kMeshNormals[k][0], kMeshNormals[k][1], kMeshNormals[k][2], 0.0),
-                                             static_cast<float>(-kTwoOverPi * std::atan2(x, z)),
-                                             static_cast<float>(-kTwoOverPi * std::asin(height)), 0.5f);
+        vertices[static_cast<size_t>(k)].Set(
+            QorVector(x, y, z, 1.0), QorVector(kMeshNormals[row][0], kMeshNormals[row][1], kMeshNormals[row][2], 0.0),
+            u, static_cast<float>(-kTwoOverPi * std::asin(height)), 0.5f);
     }
     auto& triangles = surface->GetTriangles();
     auto& faces = surface->GetFaces();
     for (int k = 0; k < kMeshTriangleCount; ++k) {
-        const int32_t a = kMeshTriangles[k][0], b = kMeshTriangles[k][1], c = kMeshTriangles[k][2];
+        const auto [a, b, c] = layout.triangles[static_cast<size_t>(k)];
         // The corners are reversed here and in the face below. Both have to use the same order, or
         // a face and its triangle would wind in opposite directions.
         triangles[static_cast<size_t>(k)].Set(c, b, a);
         faces[static_cast<size_t>(k)].SetTriangle(c, b, a, k);
     }
+    // Each copy shares a ring with its table vertex, so that normals computed anew, as after a
+    // deformer, are averaged over both and the seam shows no crease.
+    for (int32_t k = kMeshVertexCount; k < vertexCount; ++k)
+        surface->LinkVertices(k, layout.vertices[static_cast<size_t>(k)].row);
     surface->UpdateMesh(0);
     QorConstructorParameters::FinishObject(context, object, 0);
 }
